The FileWriter tests do not pin down that TakeDone(false) returns at once while the first job is still being written. Add a case for this: nothing comes back early, the writer stays busy, and both jobs arrive in order afterwards. A hidden wait would stall extraction.

FileWriter exists so that the thread reading the archive can go on while files are written elsewhere. That depends on TakeDone(false) returning what is ready without waiting. The neighbouring check, EXPECT_TRUE(writer.TakeDone(true).empty()), concerns the waiting form after everything has been given back. If TakeDone(false) began to wait for a job under way, the results would still be complete and ordered, so a test that looks only at results would probably not notice.

The new case therefore has to ask while a job is known to be unfinished. A sleep in the write callback would make that a race against the scheduler, so I hold f0 on a std::future that the test itself releases through a std::promise. Only f0 waits on it, and each job is written once, so a plain std::future is enough and no shared one is needed. This takes the <future> header. The wait is limited to ten seconds, so a TakeDone(false) that waits makes the test fail instead of hanging it.

Take f0 and f1 as the input, with f0 held. TakeDone(false) must give an empty vector, and Busy() must be true because neither job has been given back. This holds whether f1 is already written or still waiting behind f0, since jobs come back in the order handed over. If TakeDone(false) waited instead, f0 would time out, the call would return jobs, and the emptiness check would fail. Once the gate opens, TakeDone(true) gives two jobs, f0 and then f1, and Busy() turns false.

One limit remains: a single thread may take both jobs as one share, in which case f1 is not finished early. The case therefore does not always exercise an early f1, and the comment says only that f1 may be done. The promise and future are declared before the writer, so they outlive its threads even when an assertion leaves the test early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -84,6 +85,26 @@
   EXPECT_TRUE(writer.TakeDone(true).empty());
 }
 
+TEST(FileWriter, TakeDoneWithoutAllDoesNotWaitForTheJobUnderWay) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  FileWriter writer(
+      [&](const FileWriter::Job& job) {
+        if (job.name == "f0") opened.wait_for(std::chrono::seconds(10));
+      },
+      TextOf);
+  for (int n = 0; n < 2; ++n) writer.Submit(JobNamed(n));
+  // f1 may be done by now, but it is not given back before f0.
+  EXPECT_TRUE(writer.TakeDone(false).empty());
+  EXPECT_TRUE(writer.Busy());
+  gate.set_value();
+  const std::vector<FileWriter::Job> back = writer.TakeDone(true);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "f0");
+  EXPECT_EQ(back[1].name, "f1");
+  EXPECT_FALSE(writer.Busy());
+}
+
 TEST(FileWriter, GoingAwayDropsJobsNotBegun) {
   int started = 0;
   std::mutex lock;
